When a second promotion arrives while the rank panel is still on the screen, the two animations run on top of each other. The earlier one stops the particles and slides the panel away on its own schedule, so the new message can vanish after a moment. Each promotion that is not itself overtaken should keep the panel up for its full five seconds, with the panel continuing smoothly from wherever it is. The player should also notice that a message already in sight has been replaced. A promotion that arrives alone must look and time exactly as it does today.

The panel's animation is one sequence: a one-second MoveTo up to half the panel's height, a five-second DelayTime, a CallFunc that calls resetSystem, and a one-second MoveTo down to minus half the height. For a promotion that arrives alone this is right, and it takes seven seconds. The sequence goes straight to runAction, and nothing there asks whether the panel is still busy with an earlier one.

That is the cause of the problem. runAction adds an action to the node and does not replace those already running. A second promotion inside the seven seconds therefore leaves two sequences on the same sprite, each with its own clock. Both set the panel's position while they move it, and both stop the particles when their wait ends.

Take a panel 100 high and a second promotion three seconds after the first. The panel is at y = 50, so the second sequence spends a second moving from 50 to 50 and then begins its wait. At six seconds the first sequence stops the particles and sinks the panel, which reaches -50 at seven. A DelayTime does not touch the position, so nothing holds the panel up. The second message is out of sight about four seconds after it came, while its own sequence goes on waiting until nine for a panel that has already gone.

The simplest cure is to let only one sequence own the panel. Before starting a new run I call stopAllActions on the panel, which drops the old descent and the old callback together. I use this rather than a tagged stop because the panel is the alert's own sprite and the slide is, as far as I know, its only action. getPanel does hand the sprite out, so it still has to be checked that no other code animates it.

I also consider a queue that shows promotions one after another. It would need state that lives as long as the alert, and it would delay the second message by several seconds. It would also break what setRankIcon promises, namely that badge and message are set from rank_event when it is called. Code that sends an event and then reads the label probably relies on that. Restarting the run keeps the promise and needs no new member.

Once the old run is stopped, the new one has to start from wherever the panel is. A fixed one-second rise would do this without a jump, since MoveTo starts from the current position. However, it would crawl when little of the way is left, and it would add an idle second when the panel is already up. I scale the rise by the remaining distance instead, so that from the hidden position or anywhere above it the panel always rises at the same speed.

The full way is the distance between the hidden and the shown position, which is the panel's height. The share still to go is capped at one. The cap matters because init places the panel at minus its whole height, lower than the place it sinks to later. From -100 the distance to 50 is 150, which would give 1.5 seconds without the cap; with it the first rise keeps its one second. After a finished run the panel is at -50, the distance is exactly 100, and the rise is again one second. A lone promotion therefore keeps its timing in both cases.

With the second promotion at three seconds, the new code finds the panel at 50 and the remaining distance is zero. There is no rise, the five-second wait starts at once and lasts until about eight, and the panel sinks by about nine. The particles also go on until eight, because the callback that would have stopped them at six belongs to the run that has ended.

A promotion in the middle of the descent shows the other interesting case. At six and a half seconds the same panel is at y = 0, with 50 of its 100 units left to climb. The rise takes half a second, the panel is up at about seven, stays until about twelve and is gone at about thirteen. Under the present code the old descent would go on setting the position alongside the new rise for the last half second.

When there is no distance left, I do not want to create a MoveTo of zero seconds and depend on how the engine divides by that duration. Sequence::create documents that null entries are skipped, so I pass a null pointer for the rise in that case. The sequence then begins with the wait.

Replacing the text inside a panel that stays put is easy to overlook, since the player may be looking at the enemies rather than reading. So when a run starts with the panel in sight, the label swells from its scale of 1.5 to 1.8 and shrinks back, 0.15 seconds each way. The panel counts as in sight when its centre is above the hidden position. At -100 or -50 it is not, so a lone promotion gets no pulse. The message scale becomes a named constant, because init and the end of the pulse have to agree on it.

The pulse can itself be interrupted by a third promotion. It stops the label's own actions first and ends with a ScaleTo to an absolute scale, so repeated interruptions cannot leave the label larger than it started. A ScaleBy pair would drift if it were cut off halfway. Several promotions sent within one frame are harmless too: the panel has not moved yet, each call replaces the run before it, and a single ordinary run remains with the last message. If the label could not be created, the pulse is skipped and the panel slides as before.

I keep the helpers as file-local functions, because a new method or member would have to be declared in the class. The public interface stays as it is, and callers of showRankPanel still get particles, fanfare and a slide. What they can notice is that a call during a run now replaces that run, and that the rise is shorter when the panel is already part of the way up. The comments on the file and on onNewRank should say so as well.

A test should first pin the lone promotion: up after one second, particles stopped after six, down at minus half the height after seven, and the label's scale untouched. Then it should send a second event at three seconds and check that the panel is still up and the particles still active at seven, and that both have ended shortly after nine. A third case should interrupt the descent and check that the panel climbs again from its current height without a jump. Finally, the label's scale should be back at 1.5 after a pulse, including one that was interrupted.

@@ -3,7 +3,9 @@
  * panel. init builds the badge, the particles and the panel with its label, then draws the rank
  * kept in the global rank_event without animation. After that a custom event drives everything:
  * onNewRank stores the rank it carries, setRankIcon looks it up in RankTable and dresses badge and
- * label, and showRankPanel runs a timed sequence that calls resetSystem on its way.
+ * label, and showRankPanel runs a timed sequence that calls resetSystem on its way. A rank that
+ * arrives during such a run ends it and starts another from where the panel is, so no two runs
+ * ever work on the panel at once.
  */
 #include "Classes/Alert.h"
 
@@ -23,6 +25,7 @@
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 int rank_event = 0;
@@ -49,6 +52,51 @@
 constexpr const char* kPanelFrame = "innertransparentbg2.png";
 constexpr const char* kParticleFile = "highscore2.plist";
 constexpr const char* kMessageFont = "RegularFont.fnt";
+constexpr float kMessageScale = 1.5f;
+
+// The stages of the panel's run. The rise is the time for the whole way up; a panel that is
+// already part of the way there takes less (see riseSeconds).
+constexpr float kRiseSeconds = 1.0f;
+constexpr float kHoldSeconds = 5.0f;
+constexpr float kSinkSeconds = 1.0f;
+
+// The pulse of a message shown on a panel that is already in sight: the label swells by the
+// factor and shrinks back, each in kPulseSeconds.
+constexpr float kPulseFactor = 1.2f;
+constexpr float kPulseSeconds = 0.15f;
+
+// The heights of the panel's centre at the two ends of its run.
+struct PanelSpan {
+    float shown;   // its lower edge on the bottom of the screen
+    float hidden;  // its upper edge on the bottom of the screen
+};
+
+PanelSpan panelSpan(const engine::Sprite* panel) {
+    const float half = 0.5f * panel->getContentSize().height;
+    return {half, -half};
+}
+
+// True while some part of the panel is above the bottom of the screen.
+bool isPanelInSight(const engine::Sprite* panel) {
+    return panel->getPositionY() > panelSpan(panel).hidden;
+}
+
+// The time the panel needs from where it is to its shown place, at the speed of a whole rise.
+// It is 0 when the panel is there, and never more than kRiseSeconds: init puts the panel lower
+// than the place it sinks to later, and the first rise takes no longer for that.
+float riseSeconds(const engine::Sprite* panel) {
+    const PanelSpan span = panelSpan(panel);
+    const float way = span.shown - panel->getPositionY();
+    if (way <= 0.0f) return 0.0f;
+    return kRiseSeconds * std::min(1.0f, way / (span.shown - span.hidden));
+}
+
+// Both scales are absolute, so a pulse that cuts off another still ends at kMessageScale.
+void pulseMessage(engine::Label* label) {
+    label->stopAllActions();
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseFactor * kMessageScale),
+                                              engine::ScaleTo::create(kPulseSeconds, kMessageScale)));
+}
 
 }  // namespace
 
@@ -92,7 +140,7 @@
                                                         engine::TextHAlignment::LEFT, 0, engine::Vec2::ZERO);
         if (_messageLabel) {
             _messageLabel->setPosition(0.5f * panelSize.width, 0.5f * panelSize.height);
-            _messageLabel->setScale(1.5f);
+            _messageLabel->setScale(kMessageScale);
             // As a child of the panel, the label is placed in the panel's own coordinates and
             // slides with it.
             _panel->addChild(_messageLabel, 1);
@@ -113,6 +161,8 @@
 }
 
 // An event without data leaves rank_event as it was, and the panel still runs with that rank.
+// An event that comes during a run does not wait for its end: badge and message are set at once,
+// and the panel starts a new run from where it is.
 void Alert::onNewRank(engine::EventCustom* event) {
     // The data lives only during the dispatch: copy it.
     if (auto* rank = static_cast<const int*>(event->getUserData())) rank_event = *rank;
@@ -149,15 +199,28 @@
     engine::AudioEngine::getInstance()->playEffect(kRankUpSound, false, 1.0f, 0.0f, 1.0f);
     if (!_panel) return;
 
-    const float w = Util::screenSize().width;
-    const float half = 0.5f * _panel->getContentSize().height;
-    // For a panel 100 high, half is 50: it rises in one second to y = 50, with its lower edge on
-    // the screen's, waits five seconds, then sinks to -50, where its upper edge meets the bottom
-    // of the screen. The callback comes before the descent, and the whole run takes seven seconds.
-    _panel->runAction(engine::Sequence::create(engine::MoveTo::create(1.0f, engine::Vec2(0.5f * w, half)),
-                                               engine::DelayTime::create(5.0f),
+    // Of two runs at once, the older would stop the particles and sink the panel while the newer
+    // still waits with it. So a run that is not over ends here, its callback included.
+    _panel->stopAllActions();
+
+    // The player may have read the message before this one: the pulse shows that it has changed.
+    // On a panel below the screen there is nothing to see yet.
+    if (_messageLabel && isPanelInSight(_panel)) pulseMessage(_messageLabel);
+
+    // A panel 100 high rises in one second to y = 50, with its lower edge on the screen's, waits
+    // five seconds, then sinks to -50, where its upper edge meets the bottom of the screen. The
+    // callback comes before the descent, and the whole run takes seven seconds. When it starts
+    // with the panel part of the way up, the rise is shorter: half a second from y = 0.
+    const float x = 0.5f * Util::screenSize().width;
+    const PanelSpan span = panelSpan(_panel);
+    const float rise = riseSeconds(_panel);
+    // A sequence skips null entries, so a panel that is up already goes straight into the wait.
+    engine::MoveTo* const up =
+        rise > 0.0f ? engine::MoveTo::create(rise, engine::Vec2(x, span.shown)) : nullptr;
+    _panel->runAction(engine::Sequence::create(up,
+                                               engine::DelayTime::create(kHoldSeconds),
                                                engine::CallFunc::create([this] { resetSystem(); }),
-                                               engine::MoveTo::create(1.0f, engine::Vec2(0.5f * w, -half))));
+                                               engine::MoveTo::create(kSinkSeconds, engine::Vec2(x, span.hidden))));
 }
 
 void Alert::resetSystem() {
